Among the x1024 rotations, only the composite draw in RotateBgra treats a quarter turn as a walk in whole source pixels. RotateIndexedAlpha, RotateIndexed, RotateBgraOpaque and RotateBgra's other alpha rules work out a source position and address for every pixel, although consecutive pixels lie a fixed distance apart. The 16.16 rotations also mix four source pixels at a quarter turn when the source points fall exactly on whole pixels and the mix changes nothing. Pictures turned on their side are common, so please remove this wasted work. Every drawn pixel must stay exactly as it is today.

The knowledge that a quarter turn is simple sits in one place today. The composite branch of RotateBgra calls RotationTerms, sets quarter when both terms are multiples of 1024, and derives step, the number of source bytes between two neighbouring destination pixels. It then asks the walker for a run's first source point only and adds step for the rest. The comment there names a hand's cards turned on their side as the common case.

The other x1024 draws have the same geometry but do not use it. RotateIndexedAlpha, RotateIndexed, RotateBgraOpaque and the per-pixel tail of RotateBgra receive sx and sy for each pixel and rebuild the address from them, with a multiplication by stride every time. At 90 degrees those addresses differ by exactly one source row, so all of that arithmetic reproduces a constant.

A concrete case is RotateIndexed at 90 degrees with a rowLength of 40. The terms are c 0 and s 1024, so sx stays put along a run and sy grows by one. Today each pixel evaluates (sourceY + sy) * 40 + sourceX + sx. With the stepping, the first pixel does that once and each later one adds 40 bytes. At 270 degrees the step is -40, and for RotateIndexedAlpha at 180 degrees it is -2, because that format has two bytes per pixel.

I want one description of the source instead of a copy of the composite branch in each member. A small struct, RotatedSource, templated on the bytes per pixel, holds the rebased origin, the stride, the quarter flag and the step. Its constructor takes the scale, so both the x1024 and the 16.16 walks can use it. Its VisitRun contains the two loops that the composite branch has now, and that branch becomes its first user.

The per-pixel members go through WalkSource1024, which passes a source pointer and a destination pointer to the callback. That also removes the address expression from four callbacks, so each of them is left with its own business: the key test and the drawing rule. RotateBgra's composite draw still gathers a row of at most kRotateTile pixels and hands it to CompositeBgraRow, because compositing in groups is the point of that branch.

Changing the shared walker in the header would be the other obvious route. I leave it alone, because it reports coordinates and not addresses, and it has no idea of the pixel size. The inverting members probably depend on it as well. Building on its run callback from this file gives the same benefit without altering anything that others include.

The 16.16 side has a different waste. The starting coordinate is (w + 1) * 32768 plus multiples of the terms, and at a quarter turn those multiples are whole pixels. The fraction is therefore fixed for the whole draw. An odd side gives a fraction of 0, while an even side gives one half: a width of 5 yields 196608, which is exactly 3, and a width of 6 yields 229376, which is 3.5.

When both fractions are 0, the bilinear mix has weights 256, 0, 0 and 0, so it returns the top-left pixel unchanged. Take a 5 by 7 picture at 90 degrees with an interior pixel 0x80402010. Today RotatePreciseBgra loads the 2 x 2 block around it, multiplies that pixel by 256, shifts right by 8 and gets 0x80402010 back. Under the new lines it loads that pixel and blends it, with the same colour reaching BlendPrecisePixel. For indexed pictures the saving is larger, since today four palette entries are expanded to reproduce one of them.

So WalkRotated16 takes over the decision about which pixels are mixed. It calls the callback with the source pixel, the destination pixel and a flag, own, which says that the pixel takes its own colour. The flag is set for the pixels on the rectangle's edge, exactly as both members decide now, and for every pixel of a quarter-turn run without fractions. In that second case the walker also steps the pointer and needs no edge test at all.

I do not extend the stepping to quarter turns where a side is even. There the mix is real work and the edge pixels still have to be told apart from the interior, so stepping the address would save little next to four weighted loads. Those draws keep the general loop, and so does every other angle. At 45 degrees, for example, the x1024 terms are 724 and 724, which are not multiples of 1024, so quarter is false.

In RotatePreciseBgra the edge pixels go through SampleEdge today, with a SourceRecord whose pixel pointer the interior pixels use as well. The walker delivers points inside the rectangle only, and the rectangle has been checked against the source buffer, so SampleEdge never has to clamp there and returns the stored pixel with its alpha. A plain Load of the pointer gives the same value, and the record is no longer needed. SampleEdge itself stays as it is, since it is a public function that the tests call directly.

Key handling must not move. In the indexed 16.16 member without an alpha plane, a key pixel is skipped before any colour is worked out, and with an alpha plane it is drawn with alpha 0 through ExpandIndexed. Both rules stay inside the callback, the skip ahead of the own test. A key pixel that is no longer mixed with zero weights still gets its palette colour with alpha 0, which is what the mix returned.

Origin is now computed in more members, so the address should not be formed from a rectangle that lies outside the buffer. WalkSource1024 and RotateBgra test SourceInside first and return, which draws nothing, just as the walk does for such a rectangle. In the 16.16 walk, the square's setup has already made that check before the source is described, so RotatePreciseBgra no longer needs its own test.

A test should pin down equality, because this change is about cost and not about output. For each format I would draw small pictures at 0, 90, 180 and 270 degrees and compare them with a reference that evaluates the documented formula per pixel. Sizes of 5 by 7, 6 by 7 and 6 by 8 cover no fraction, one fraction and two fractions in the 16.16 members. A nonzero sourceX and sourceY together with a rowLength wider than the rectangle would catch a wrong step, a clip box that starts in the middle of a row would catch a wrong first point, and one oblique angle would confirm the general loop.

@@ -47,6 +47,72 @@
     return static_cast<int>(std::sqrt((w / 2.0) * (w / 2.0) + (h / 2.0) * (h / 2.0)));
 }
 
+namespace {
+
+// The source rectangle of one rotated draw, at Bytes bytes a pixel, for a walk whose terms have
+// the given scale (1024 or 65536). The rectangle must lie inside the source buffer.
+template <size_t Bytes>
+struct RotatedSource {
+    const uint8_t* origin; // the rectangle's top-left pixel
+    size_t stride;
+    // True for the exact terms RotationTerms gives for the quarter turns.
+    bool quarter;
+    // Source bytes per destination pixel of a quarter turn: c/scale pixels along x and s/scale
+    // rows along y. Example: 90 degrees at scale 1024 gives c 0 and s 1024, a step of one row;
+    // 180 degrees gives c -1024, a step of one pixel back.
+    ptrdiff_t step;
+
+    RotatedSource(const BlitParams& p, int scale)
+    {
+        stride = static_cast<size_t>(p.rowLength) * Bytes;
+        origin = p.source + static_cast<size_t>(p.sourceY) * stride + static_cast<size_t>(p.sourceX) * Bytes;
+        int cs, sn;
+        RotationTerms(p.angle, scale, cs, sn);
+        quarter = cs % scale == 0 && sn % scale == 0;
+        step = static_cast<ptrdiff_t>(cs / scale) * static_cast<ptrdiff_t>(Bytes)
+            + static_cast<ptrdiff_t>(sn / scale) * static_cast<ptrdiff_t>(stride);
+    }
+
+    // The pixel at a column and row relative to the rectangle.
+    const uint8_t* At(int64_t sx, int64_t sy) const
+    {
+        return origin + static_cast<size_t>(sy) * stride + static_cast<size_t>(sx) * Bytes;
+    }
+
+    // visit(j, source pixel) for each pixel j of an x1024 run of n pixels; at is the walker's.
+    template <typename AtFn, typename VisitFn>
+    void VisitRun(int n, const AtFn& at, VisitFn&& visit) const
+    {
+        int sx, sy;
+        if (quarter) {
+            // Only the run's first source point is asked for; the rest follow by step.
+            at(0, sx, sy);
+            const uint8_t* s = At(sx, sy);
+            for (int j = 0; j < n; ++j, s += step)
+                visit(j, s);
+            return;
+        }
+        for (int j = 0; j < n; ++j) {
+            at(j, sx, sy);
+            visit(j, At(sx, sy));
+        }
+    }
+};
+
+// The x1024 walk a pixel at a time: pixel(source pixel, destination pixel).
+template <size_t Bytes, typename PixelFn>
+inline void WalkSource1024(const BlitParams& p, PixelFn&& pixel)
+{
+    if (!SourceInside(p))
+        return;
+    const RotatedSource<Bytes> source(p, 1024);
+    WalkRotatedRuns1024(p, [&](uint8_t* d, int n, auto&& at) {
+        source.VisitRun(n, at, [&](int j, const uint8_t* s) { pixel(s, d + static_cast<size_t>(j) * 4); });
+    });
+}
+
+} // namespace
+
 void RotateIndexedAlpha(const BlitParams& p)
 {
     const AlphaRule rule(p.opacity, p.matte, true);
@@ -57,9 +123,7 @@
     const uint32_t key = p.colourKey;
     // Two bytes per source pixel: the palette index, then the pixel's own alpha, which the rule
     // applies. The key is compared with the index only.
-    const size_t stride = static_cast<size_t>(p.rowLength) * 2;
-    WalkRotated1024(p, [&](int sx, int sy, uint8_t* d) {
-        const uint8_t* s = p.source + static_cast<size_t>(p.sourceY + sy) * stride + static_cast<size_t>(p.sourceX + sx) * 2;
+    WalkSource1024<2>(p, [&](const uint8_t* s, uint8_t* d) {
         if (s[0] != key)
             rule.Apply(d, pal.colour[s[0]], s[1]);
     });
@@ -72,12 +136,10 @@
         return;
     const PaletteTable pal(p.palette, p.paletteCount);
     const uint32_t key = p.colourKey;
-    const size_t stride = static_cast<size_t>(p.rowLength);
-    WalkRotated1024(p, [&](int sx, int sy, uint8_t* d) {
+    WalkSource1024<1>(p, [&](const uint8_t* s, uint8_t* d) {
         // One palette index per pixel; pixels equal to the key are left out.
-        uint8_t index = p.source[static_cast<size_t>(p.sourceY + sy) * stride + static_cast<size_t>(p.sourceX + sx)];
-        if (index != key)
-            rule.ApplyIndexed(d, pal.colour[index]);
+        if (*s != key)
+            rule.ApplyIndexed(d, pal.colour[*s]);
     });
 }
 
@@ -86,49 +148,28 @@
     const AlphaRule rule(p.opacity, p.matte, false);
     if (rule.kind == AlphaRule::Kind::Nothing)
         return;
-    const size_t stride = static_cast<size_t>(p.rowLength) * 4;
-    // The walker's coordinates are relative to the rectangle, so the source is rebased to its
-    // corner once here.
-    const uint8_t* origin = p.source + static_cast<size_t>(p.sourceY) * stride + static_cast<size_t>(p.sourceX) * 4;
+    if (!SourceInside(p))
+        return;
     if (rule.kind == AlphaRule::Kind::Composite) {
         // The common case (a hand's cards turned on their side): each run's
         // source pixels are gathered into a row, which is then composited a
         // group of pixels at a time like an unrotated draw.
         // A quarter turn steps through the source by whole pixels.
-        int cs, sn;
-        RotationTerms(p.angle, 1024, cs, sn);
-        // True for the exact terms RotationTerms gives for the quarter turns.
-        const bool quarter = cs % 1024 == 0 && sn % 1024 == 0;
-        // Source bytes per destination pixel: c/1024 pixels along x and s/1024 rows along y.
-        // Example: 90 degrees gives c 0 and s 1024, a step of one row; 180 degrees gives c -1024,
-        // a step of -4 bytes.
-        const ptrdiff_t step = static_cast<ptrdiff_t>(cs / 1024) * 4 + static_cast<ptrdiff_t>(sn / 1024) * static_cast<ptrdiff_t>(stride);
-        WalkRotatedRuns1024(p, [origin, stride, quarter, step](uint8_t* d, int n, auto&& at) {
+        const RotatedSource<4> source(p, 1024);
+        WalkRotatedRuns1024(p, [&source](uint8_t* d, int n, auto&& at) {
             // Holds kRotateTile pixels, so a run handed to this callback must not be longer.
             uint8_t row[kRotateTile * 4];
-            if (quarter) {
-                int sx, sy;
-                // Only the run's first source point is asked for; the rest follow by step.
-                at(0, sx, sy);
-                const uint8_t* s = origin + static_cast<size_t>(sy) * stride + static_cast<size_t>(sx) * 4;
-                for (int j = 0; j < n; ++j, s += step)
-                    std::memcpy(row + static_cast<size_t>(j) * 4, s, 4);
-            } else {
-                for (int j = 0; j < n; ++j) {
-                    int sx, sy;
-                    at(j, sx, sy);
-                    std::memcpy(row + static_cast<size_t>(j) * 4,
-                        origin + static_cast<size_t>(sy) * stride + static_cast<size_t>(sx) * 4, 4);
-                }
-            }
+            source.VisitRun(n, at, [&row](int j, const uint8_t* s) {
+                std::memcpy(row + static_cast<size_t>(j) * 4, s, 4);
+            });
             // The gathered row is now laid out like an unrotated source row for the compositor.
             CompositeBgraRow(row, d, n);
         });
         return;
     }
     // Other alpha rules take one pixel at a time, with the pixel's own alpha.
-    WalkRotated1024(p, [&](int sx, int sy, uint8_t* d) {
-        uint32_t sv = Load(origin + static_cast<size_t>(sy) * stride + static_cast<size_t>(sx) * 4);
+    WalkSource1024<4>(p, [&](const uint8_t* s, uint8_t* d) {
+        uint32_t sv = Load(s);
         rule.Apply(d, sv, Alpha(sv));
     });
 }
@@ -138,10 +179,9 @@
     const KeyedRule rule(p.opacity, p.matte);
     if (rule.kind == KeyedRule::Kind::Nothing)
         return;
-    const size_t stride = static_cast<size_t>(p.rowLength) * 4;
-    WalkRotated1024(p, [&](int sx, int sy, uint8_t* d) {
+    WalkSource1024<4>(p, [&](const uint8_t* s, uint8_t* d) {
         // No key test: every source pixel the walk reaches goes through the keyed rule.
-        rule.ApplyBgra(d, Load(p.source + static_cast<size_t>(p.sourceY + sy) * stride + static_cast<size_t>(p.sourceX + sx) * 4));
+        rule.ApplyBgra(d, Load(s));
     });
 }
 
@@ -162,9 +202,10 @@
 }
 
 // Every pixel of the 2r x 2r square inside the clip box whose 16.16 source
-// point lies inside the source rectangle: pixel(fx, fy, sx, sy, d), the
-// coordinates relative to the rectangle.
-template <typename PixelFn>
+// point lies inside the source rectangle: pixel(s, d, own, fx, fy), s the
+// source pixel at the point. With own the pixel takes the colour of s alone,
+// otherwise the mix of the 2 x 2 block at s by the fractions of fx and fy.
+template <size_t Bytes, typename PixelFn>
 inline void WalkRotated16(const BlitParams& p, PixelFn&& pixel)
 {
     RotatedSquare sq;
@@ -179,6 +220,8 @@
     const int64_t hw16 = (w + 1) * 32768;
     const int64_t hh16 = (h + 1) * 32768;
     const size_t destStride = static_cast<size_t>(p.destWidth) * 4;
+    // The square's Init has checked that the rectangle lies inside the source buffer.
+    const RotatedSource<Bytes> source(p, 65536);
     auto makeRun = [&](long long dy) {
         const int64_t v = r - dy;
         // fx and fy at dx = 0; they grow by c and s per pixel.
@@ -195,8 +238,22 @@
         int64_t fx = fx0 + lo * cs;
         int64_t fy = fy0 + lo * sn;
         uint8_t* d = p.dest + static_cast<size_t>(p.destTop + dy) * destStride + static_cast<size_t>(p.destLeft + lo) * 4;
-        for (long long dx = lo; dx < hi; ++dx, fx += cs, fy += sn, d += 4)
-            pixel(fx, fy, static_cast<int>(fx >> 16), static_cast<int>(fy >> 16), d);
+        if (source.quarter && ((fx | fy) & 0xFFFF) == 0) {
+            // A quarter turn keeps its fractions along the run. When both are 0, as they are for
+            // odd sides, the mix would give back the pixel itself, so it is left out.
+            const uint8_t* s = source.At(fx >> 16, fy >> 16);
+            for (long long dx = lo; dx < hi; ++dx, s += source.step, d += 4)
+                pixel(s, d, true, fx, fy);
+            return;
+        }
+        for (long long dx = lo; dx < hi; ++dx, fx += cs, fy += sn, d += 4) {
+            const int64_t sx = fx >> 16;
+            const int64_t sy = fy >> 16;
+            // Pixels on the rectangle's edge take their own colour, because their 2x2 block would
+            // reach past the last row or column.
+            const bool edge = sx == 0 || sy == 0 || sx == w - 1 || sy == h - 1;
+            pixel(source.At(sx, sy), d, edge, fx, fy);
+        }
     });
 }
 
@@ -223,18 +280,13 @@
     const uint32_t key = p.colourKey;
     constexpr size_t bytes = AlphaPlane ? 2 : 1;
     const size_t stride = static_cast<size_t>(p.rowLength) * bytes;
-    const int w = p.sourceWidth;
-    const int h = p.sourceHeight;
-    WalkRotated16(p, [&](int64_t fx, int64_t fy, int sx, int sy, uint8_t* d) {
-        const uint8_t* s = p.source + static_cast<size_t>(p.sourceY + sy) * stride + static_cast<size_t>(p.sourceX + sx) * bytes;
+    WalkRotated16<bytes>(p, [&](const uint8_t* s, uint8_t* d, bool own, int64_t fx, int64_t fy) {
         // Without an alpha plane, a key pixel is skipped outright; with one, it is drawn with
         // alpha 0 through ExpandIndexed.
         if (!AlphaPlane && s[0] == key)
             return;
         uint32_t colour;
-        // Pixels on the rectangle's edge take their own colour, because their 2x2 block would
-        // reach past the last row or column.
-        if (sx == 0 || sy == 0 || sx == w - 1 || sy == h - 1) {
+        if (own) {
             colour = ExpandIndexed(pal, s, AlphaPlane, key);
         } else {
             colour = Mix4(ExpandIndexed(pal, s, AlphaPlane, key), ExpandIndexed(pal, s + bytes, AlphaPlane, key),
@@ -327,25 +379,13 @@
 void RotatePreciseBgra(const BlitParams& p)
 {
     const int ob = PreciseOpacity(p.opacity);
-    if (!SourceInside(p))
-        return;
-    // Rebased to the rectangle's first row; columns are offset by source x.
-    const SourceRecord record { p.source + static_cast<size_t>(p.sourceY) * p.rowLength * 4, p.rowLength,
-        p.rowCount - p.sourceY, 4, 0 };
-    // The record above holds rowCount - sourceY rows and each row from column 0, so SampleEdge
-    // clamps to the source image's bounds, not to the rectangle's.
     const size_t stride = static_cast<size_t>(p.rowLength) * 4;
-    const int w = p.sourceWidth;
-    const int h = p.sourceHeight;
-    WalkRotated16(p, [&](int64_t fx, int64_t fy, int sx, int sy, uint8_t* d) {
+    WalkRotated16<4>(p, [&](const uint8_t* s, uint8_t* d, bool own, int64_t fx, int64_t fy) {
         uint32_t colour;
-        if (sx == 0 || sy == 0 || sx == w - 1 || sy == h - 1) {
-            // The x passed to SampleEdge includes sourceX, because the record's columns start at
-            // 0.
-            colour = SampleEdge(record, p.sourceX + sx, sy);
+        if (own) {
+            colour = Load(s);
         } else {
-            const uint8_t* s = record.pixels + static_cast<size_t>(sy) * stride + static_cast<size_t>(p.sourceX + sx) * 4;
-            // Interior pixels mix the 2x2 block at (sx, sy) by the fractions of fx and fy.
+            // The other pixels mix the 2x2 block at s by the fractions of fx and fy.
             colour = MixBlock(s, s + stride, Fraction8(fx), Fraction8(fy));
         }
         BlendPrecisePixel(d, colour, ob);
